A colour in the picker is awkward to carry to another picker or another program. The swatch takes the keyboard, but it cannot copy or paste. A colour pasted into the text box lands at the caret, inside the text already there, so it usually ends up marked wrong, and a longer form such as "rgb(51, 102, 153)" does not even fit.

The swatch should copy and paste its colour with the usual keys and from a context menu. Pasting a recognisable colour into the text box should replace the whole text. A pasted colour should apply and notify like one chosen in the dialog, and other clipboard text should leave the colour alone.

The control has two inner windows, a text box and a swatch, and neither of them treats a colour on the clipboard as a colour. OnSwatchKey rejects any key that comes with a modifier, so Ctrl+C and Ctrl+V never do anything on the swatch. The text box has no handler of its own for pasting, so the toolkit inserts the clipboard text like any other text.

That insertion is the more visible problem. The box normally already holds a complete colour, so a paste without selecting everything first joins two colours. Take a box showing "#000000" with the caret at the end and "#336699" on the clipboard. The result is "#000000#336699", which is 14 characters and so within kTextMaxLength. ParseColour then returns false, because the text starts with "#" and its length is not 7, and the text is marked as invalid although the user pasted a perfectly good colour.

The second example is "rgb(51, 102, 153)". It has 17 characters and the limit is 15, so the box cannot hold it even when it is empty. If a shorter rgb() form does fit, OnTextChanged deliberately leaves it alone, because only text equal to HtmlForm applies there. That rule is right for typing, where a name or an rgb() form may be a stage on the way to something else. It is wrong for a paste, which arrives complete.

I could make OnTextChanged apply names and rgb() forms, but that would change what typing does, and it would still leave the length limit and the joined text in place. Raising kTextMaxLength alone would not help either, since the pasted text would still land in the middle of the old one. So I intercept the paste itself, before the toolkit inserts anything, and read the clipboard directly.

In the text box I bind wxEVT_TEXT_PASTE. If the whole clipboard text is a colour, the control takes it through SetColour with notification, and the caret goes to the end. If it is not a colour, the handler calls Skip and the toolkit pastes as it does today, so partial input such as a few digits still works. With the new handler, "#336699" pasted into "#000000" gives "#336699", and "rgb(51, 102, 153)" gives the same "#336699", because the length limit never comes into play.

Recognising pasted text needs slightly different rules from recognising typed text, so it gets its own function, ParsePastedColour, built on ParseColour. Text copied from elsewhere often carries a line end or blanks around it, so both ends are trimmed. Many programs also give a colour as six bare hexadecimal digits, so "336699" is accepted as "#336699". Leaving ParseColour itself alone means that typed text is judged exactly as before.

Two details of that function deserve care. A text that starts with "#" must be followed by exactly six hexadecimal digits, which I check explicitly instead of relying on how leniently the toolkit's number parsing treats signs or prefixes. An rgba() form would also bring an alpha value into the control, whose HTML form has no place for one. I therefore rebuild the colour from red, green and blue only, so that the colour reported to the parent matches the text shown.

For the swatch, Ctrl+C copies the HTML form and Ctrl+V pastes. I also accept Ctrl+Insert and Shift+Insert, since text boxes commonly accept them too. The modifiers are compared for equality, so Ctrl+Shift+C or Ctrl+Alt+V still falls through to the existing condition. Space and Return are untouched, because the new tests come before that condition and match none of its keys.

Keys alone are hard to discover on something that looks like a picture, so the swatch also gets a context menu offering the dialog, copy and paste. The first item reuses the "Choose a color" text that the dialog title uses. Copy and paste use the stock ids without a label, so the toolkit supplies the wording and I add no new strings for translators. Paste is disabled when the clipboard holds no colour.

The menu can be opened with the mouse or from the keyboard. In the keyboard case the event carries wxDefaultPosition, and popping up wherever the mouse happens to be would be confusing, so the menu opens at the swatch's lower edge instead. GetPopupMenuSelectionFromUser returns the chosen id, so the menu commands are dealt with inside the control and need no handlers in the window around it.

When a paste on the swatch finds no colour, or when a copy fails because the clipboard cannot be opened, the control beeps. Doing nothing silently would leave the user wondering whether the key was heard. In the text box I do not beep, because an unrecognised paste there is ordinary text input.

The helpers stay in the anonymous namespace and the two new handlers are lambdas bound in Create, so the class declaration keeps its present shape and code that creates pickers or calls SetColour is not affected. The main window builds several pickers side by side, which is where moving a colour from one to another pays off. A parent hears a pasted colour through the same notification as any other, so it probably needs no change. The hexadecimal digits become a shared constant, since the size calculation and the paste check need the same set. The comment in OnTextChanged also has to say that its rule is about typing.

One thing still has to be checked in the running program. If the main window has Ctrl+C or Ctrl+V among its own menu shortcuts, the focused swatch must get the key first. I expect the toolkit to offer keys to the focused window before the menu shortcuts, but I want to confirm it by hand.

Tests should put text on the clipboard and send the key events to the swatch, then check the colour, the text and that exactly one event arrives. Good inputs are "#336699", " 336699" with a trailing line end, "rgb(51, 102, 153)" and an rgba() form, which should all end as the opaque colour. "#12345", "#0x1234" and plain prose should change nothing and send nothing. For the text box, a paste into "#000000" with the caret in the middle should give just the pasted colour, and pasting "12" should still insert two characters. A copy from one picker followed by a paste in another makes a good final case.

@@ -7,13 +7,17 @@
 #include "trace/TraceSystem.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
 #include <wx/clrpicker.h>
 #include <wx/colordlg.h>
 #include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -23,6 +27,8 @@
 const int kTextHeight = 20;
 const int kTextMaxLength = 15;
 const int kMinimumWidth = 60;
+// The digits of the HTML form.
+const wxStringCharType* const kHexDigits = wxS("0123456789ABCDEF");
 
 const wxColour kNormalText(2, 2, 2);
 const wxColour kInvalidText(255, 0, 0);
@@ -53,6 +59,66 @@
     if (text.StartsWith(wxS("#")) && text.length() != 7)
         return false;
     return colour.Set(text);
+}
+
+// A colour copied in another picker or another program: what ParseColour takes, and six
+// hexadecimal digits without the "#", in both cases with blanks and line ends around. The
+// alpha of a translucent colour is dropped, as the HTML form has no place for it.
+bool ParsePastedColour(const wxString& text, wxColour& colour)
+{
+    wxString form = text;
+    form.Trim(true).Trim(false);
+    const bool marked = form.StartsWith(wxS("#"));
+    const wxString digits = marked ? form.Mid(1) : form;
+    if (digits.length() == 6 && digits.Upper().find_first_not_of(kHexDigits) == wxString::npos)
+        form = wxS("#") + digits;
+    else if (marked)
+        return false;
+
+    wxColour parsed;
+    if (!ParseColour(form, parsed))
+        return false;
+    colour = wxColour(parsed.Red(), parsed.Green(), parsed.Blue());
+    return true;
+}
+
+// False when the clipboard cannot be read or its whole text is not a colour.
+bool ColourFromClipboard(wxColour& colour)
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return false;
+    return ParsePastedColour(data.GetText(), colour);
+}
+
+void CopyColour(const wxColour& colour)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(HtmlForm(colour))))
+        wxBell();
+}
+
+// Gives the control the clipboard's colour as if it were chosen in the dialog; false, with
+// nothing changed, when there is none.
+bool PasteColour(CTextColorPickerCtrl* control)
+{
+    wxColour colour;
+    return ColourFromClipboard(colour) && control->SetColour(colour, true) == RC_OK;
+}
+
+// The id of the command chosen from the swatch's context menu, or wxID_NONE. Copy and
+// Paste have the toolkit's own labels.
+int AskSwatchCommand(wxWindow* swatch, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(wxID_SELECT_COLOR, _("Choose a color"));
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_PASTE);
+    wxColour colour;
+    menu.Enable(wxID_PASTE, ColourFromClipboard(colour));
+    return swatch->GetPopupMenuSelectionFromUser(menu, position);
 }
 }
 
@@ -121,7 +187,7 @@
     m_text->SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     MakeEntryCompact(m_text);
     // Every colour in its HTML form fits, whatever the size of the user's text.
-    const wxSize textSize = EntrySizeFor(m_text, wxS("#"), wxS("0123456789ABCDEF"), 6, wxSize(0, kTextHeight));
+    const wxSize textSize = EntrySizeFor(m_text, wxS("#"), kHexDigits, 6, wxSize(0, kTextHeight));
     m_text->SetSize(wxSize(m_text->GetSize().x, textSize.y));
 
     m_swatchImage.Create(kSwatchSide, kSwatchSide);
@@ -133,6 +199,35 @@
     m_swatch->Bind(wxEVT_LEFT_UP, &CTextColorPickerCtrl::OnSwatchLeftUp, this);
     m_swatch->Bind(wxEVT_KEY_DOWN, &CTextColorPickerCtrl::OnSwatchKey, this);
     m_text->Bind(wxEVT_KILL_FOCUS, &CTextColorPickerCtrl::OnTextKillFocus, this);
+    // A colour pasted into the text box takes the place of the whole text, wherever the
+    // caret is; anything else goes in as the toolkit pastes it.
+    m_text->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (PasteColour(this))
+            m_text->SetInsertionPointEnd();
+        else
+            event.Skip();
+    });
+    m_swatch->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Opened from the keyboard, the menu has no position: it goes below the swatch.
+        const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                     ? wxPoint(0, m_swatch->GetSize().y)
+                                     : m_swatch->ScreenToClient(event.GetPosition());
+        switch (AskSwatchCommand(m_swatch, position))
+        {
+        case wxID_SELECT_COLOR:
+            ChooseColour();
+            break;
+        case wxID_COPY:
+            CopyColour(m_colour);
+            break;
+        case wxID_PASTE:
+            if (!PasteColour(this))
+                wxBell();
+            break;
+        default:
+            break;
+        }
+    });
 
     const int height = std::max(m_text->GetSize().y, m_swatch->GetSize().y) + 6;
     // A width asked for at creation is kept as the minimum too: a sizer lays a window
@@ -236,6 +331,19 @@
 void CTextColorPickerCtrl::OnSwatchKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // The clipboard keys of text boxes, the older ones with Insert among them.
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+    {
+        CopyColour(m_colour);
+        return;
+    }
+    if ((modifiers == wxMOD_CONTROL && key == 'V') || (modifiers == wxMOD_SHIFT && key == WXK_INSERT))
+    {
+        if (!PasteColour(this))
+            wxBell();
+        return;
+    }
     if (event.HasAnyModifiers() ||
         (key != WXK_SPACE && key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_NUMPAD_SPACE))
     {
@@ -269,9 +377,9 @@
         m_text->Refresh();
         return;
     }
-    // Only the HTML form applies; a colour name or an rgb() form is a colour, so not
-    // marked wrong, but left alone. The text stays as typed, so the caret does not jump
-    // while the user types.
+    // Of typed text only the HTML form applies; a colour name or an rgb() form is a colour,
+    // so not marked wrong, but left alone. A pasted colour does not come this way. The text
+    // stays as typed, so the caret does not jump while the user types.
     if (text.Upper() == HtmlForm(colour))
     {
         ShowColour(colour, true, false);
